When a write to the attached recording file fails during play, the file stays cut short for good, even if the cause has gone by the time the recording is finished. The complete recording is still in memory then, so a replay the player asked for is lost needlessly. Finishing should leave the complete recording under that name if it can be written. It must leave alone a file that has since been deleted or replaced by something else. If the last write or the closing fails but the file still ends up complete, print no failure line; otherwise keep today's messages.

The recorder keeps the recording in the `data` vector and copies it to the attached file in pieces. When an append in `flushToFile` fails, the method prints one line, closes the file and returns. From then on the `isOpen()` check stops every later flush, which is right, because appending after a gap would produce a file that cannot be read.

The trouble shows in `finish`. It appends the final hash and the checksum to the vector, sets `done` and calls `flushToFile`, which returns at once when the file is already closed. The block guarded by `file.isOpen()` is skipped for the same reason. The vector therefore holds a complete recording while the file keeps whatever it held at the failure, without its end item. A disk that was full for one second early in the game costs the user the whole file.

Take a flush that fails with ENOSPC when `flushed` is 900, after the system has accepted 100 further bytes, and a recording that ends at 5000 bytes. Under the present lines the file has 1000 bytes when the program ends, even if space was freed long before. Under the new lines `finish` finds the file closed, sees that its 1000 bytes match the first 1000 of `data`, and puts all 5000 bytes in its place through `replaceFile`.

I choose `finish` as the only moment for this. Trying again at each flush would also help a program that is killed later, but each attempt has to write the whole recording and flush it to the disk on the logic thread. On a disk that stays full, that means a repeated stall during play. At the end a single attempt is enough, and a pause there hurts nobody.

Appending only the missing tail to the short file would need less disk space. However, `ReplacementFile` has no way to reopen a file, and its documented rule is that no existing name is ever opened for writing. `replaceFile` keeps to that rule: the short file stays as it is until the complete one has been written, and a failure leaves nothing behind. The price is that both copies exist for a moment, so a disk that is still nearly full may refuse the attempt.

The recorder does not own the name once its descriptor is closed. Minutes can pass between the failure and the end of the game, and in that time the user may delete the file, or another recording may take the name. Replacing blindly would destroy that other file, so `finish` first has to establish that the short file is still there.

The header cannot gain a member for this change, so I do not store an inode number. The contents serve just as well: the vector only ever grows, so anything the recorder wrote is a prefix of `data`. `holdsStartOf` demands that the file has at least `flushed` bytes and that none of its bytes differs from the recording. The lower bound matters, because an empty file would otherwise pass as a prefix of anything.

The existing `replaceable` check runs before the file is opened for reading, so a folder is turned down and a pipe cannot block the program. `replaceable` accepts a missing name, but then the `std::ifstream` does not open and `holdsStartOf` answers false. A deleted recording is thus not brought back. That seems right to me, since deleting it was probably deliberate.

The comparison reads in chunks of `kCompareChunk` bytes instead of loading the file into a second vector. The last read normally comes up short and sets the stream's fail bit, so the loop ends by itself and only `bad()` means a real read error. A file longer than the recording is caught by comparing the count read with the bytes of the recording that remain, before `memcmp` runs.

The second case is a failure inside `finish` itself. Today a failed last append goes through `flushToFile`, which at once says that the file ends there. If the complete file is then written a moment later, that line is wrong. So `finish` now does its last append itself, holds the result back, and reports it only when completing the file has failed as well.

A failed `close()` gets the same treatment. By then every byte has been appended, but the flush to the disk may have failed, so the contents cannot be trusted to last. A new file with a flush of its own is the sensible remedy, and `holdsStartOf` accepts a file that equals the whole recording.

With a file size limit of 4096 bytes, `flushed` at 4000 and a finished recording of 4300 bytes, the last append fails with EFBIG. The present lines print the failure with "; the file ends there". The new lines try `replaceFile`, which hits the same limit, and then print exactly that text with the original error. `reportWriteFailure` holds both wordings, the one for a cut file and the shorter one for a failed close, so the texts stay as they are.

A failure during play has already had its line, so I add no second one at the end, whether the file gets completed or not. The header promises that a failed write costs one line, and that stays true. The line printed during play is correct when it appears, although the file may turn out complete later. Callers such as `LogicInput` still just call `finish` and need no change, and a recorder that never had a file returns early because `filePath` is empty.

A test should lower the file size limit during play, raise it again, call `finish` and expect the file to equal `bytes()` with one line printed. Keeping the limit in place should leave the short file and still give one line. Two more cases should delete the short file or overwrite it with other bytes before `finish`, and expect the name to stay missing or the other bytes to survive. I also have to check that no existing test raises the limit before finishing and still expects a short file, because that expectation is exactly what changes here.

@@ -4,14 +4,18 @@
  * the item methods append a tag byte and its payload, and endTick closes the group of items
  * belonging to one tick. Key, pad and mouse readings are compared with the last recorded ones, so
  * an unchanged reading costs nothing. `flushed` marks how much of the vector the file already
- * holds. finish seals the recording, and the recording methods ignore calls from then on.
+ * holds. finish seals the recording, and the recording methods ignore calls from then on. A write
+ * that fails during play closes the file and leaves it short; finish then tries once to put the
+ * whole recording in its place, provided the file of that name is still the short one.
  */
 #include "engine/core/replay/ReplayRecorder.h"
 
 #include "engine/scene/Diagnostics.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -20,6 +24,8 @@
 namespace {
 // Ticks between two writes to the file: one second of play.
 constexpr std::uint64_t kFlushTicks = 60;
+// Bytes read at a time when a file is compared with the recording.
+constexpr std::size_t kCompareChunk = 4096;
 
 // Whether `path` may be replaced by a recording: missing, or a regular file (or a link to
 // one). A folder, a pipe or a device is someone else's; `why` says what stands there.
@@ -40,6 +46,56 @@
     }
     return true;
 }
+
+// Whether the file at `path` is still the one this recording was written to: it holds at least
+// the `written` bytes that were appended without error, and no byte that differs from
+// `recording`. A failed append may have left some bytes beyond `written`; the recording only
+// grows, so those match it too.
+bool holdsStartOf(const std::vector<std::uint8_t>& recording, const std::string& path,
+                  std::size_t written) {
+    // Asked before the file is opened, since opening a pipe would block.
+    std::string why;
+    if (!replaceable(path, why)) {
+        return false;
+    }
+    // A missing file passes the check above and fails to open here.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, kCompareChunk> chunk{};
+    std::size_t compared = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The length test must come first: it keeps memcmp inside the recording.
+        if (got > recording.size() - compared ||
+            std::memcmp(chunk.data(), recording.data() + compared, got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    // The read that meets the end of the file sets the fail bit as well, so only bad() tells a
+    // real error.
+    return !in.bad() && compared >= written;
+}
+
+// Puts the whole `recording` in the place of the file at `path` that a failed write left
+// behind. False when that file is gone or has become another one, or when the new file cannot
+// be written; whatever has the name then stays as it is.
+bool completeFile(const std::vector<std::uint8_t>& recording, const std::string& path,
+                  std::size_t written) {
+    return holdsStartOf(recording, path, written) &&
+           replaceFile(path, recording.data(), recording.size()).ok();
+}
+
+// The one line a failed write costs; `cutShort` when bytes of the recording are missing from
+// the file.
+void reportWriteFailure(const std::string& path, const FileReplaceResult& result, bool cutShort) {
+    diagnostics() << "Writing the recording to '" << path << "' failed ("
+                  << std::strerror(result.error) << (cutShort ? "); the file ends there" : ")")
+                  << std::endl;
+}
 } // namespace
 
 ReplayRecorder::ReplayRecorder(const ReplayHeader& header) : head(header) {
@@ -76,6 +132,8 @@
                       << std::strerror(result.error) << ")" << std::endl;
         return false;
     }
+    // Both stay set when a failed write closes the file: finish needs them to find the short
+    // file again and to recognise it.
     filePath = path;
     flushed = data.size();
     return true;
@@ -87,9 +145,9 @@
     }
     const FileReplaceResult result = file.append(data.data() + flushed, data.size() - flushed);
     if (!result.ok()) {
-        diagnostics() << "Writing the recording to '" << filePath << "' failed ("
-                      << std::strerror(result.error) << "); the file ends there" << std::endl;
-        // Later flushes stop at the isOpen() check, so no bytes are written after the gap.
+        reportWriteFailure(filePath, result, true);
+        // Later flushes stop at the isOpen() check, so no bytes are written after the gap. The
+        // recording goes on in memory, and finish tries to write it out whole.
         file.close();
         return;
     }
@@ -205,14 +263,32 @@
     checksum.add(data.data(), data.size());
     out.u64(checksum.value());
     done = true;
-    flushToFile();
-    // A failed flush has already reported and closed the file, which avoids a second message here.
-    if (file.isOpen()) {
-        const FileReplaceResult result = file.close();
-        if (!result.ok()) {
-            diagnostics() << "Writing the recording to '" << filePath << "' failed ("
-                          << std::strerror(result.error) << ")" << std::endl;
+    if (filePath.empty()) {
+        return;
+    }
+    // A file already closed here was given up during play, and that has been reported.
+    const bool closedEarlier = !file.isOpen();
+    FileReplaceResult result;
+    if (!closedEarlier) {
+        // Not through flushToFile, which would report a failure that may still be made good.
+        result = file.append(data.data() + flushed, data.size() - flushed);
+        if (result.ok()) {
+            flushed = data.size();
+            result = file.close();
+        } else {
+            file.close();
         }
+        if (result.ok()) {
+            return;
+        }
+    }
+    // The cause may have passed (space freed on the disk), and the vector holds everything. This
+    // is tried only once and only here, because it writes the whole recording and waits for the
+    // disk, which would hold up the ticks during play.
+    if (completeFile(data, filePath, flushed)) {
+        flushed = data.size();
+    } else if (!closedEarlier) {
+        reportWriteFailure(filePath, result, flushed < data.size());
     }
 }
 
